Once the performance preferences have been set for a card, nothing in the card profiling sets them again while the vendor and renderer stay the same. A player who has changed video settings therefore has no simple way back to the values chosen for the card.

Scripts such as an options menu should be able to call `restoreCardDefaults()` to get them back. An optional argument, `"card"` or `"performance"`, limits the call to the rendering flags or the performance preferences. The call returns whether anything was restored. Profiling a card on first contact must behave as it does today.

The need comes from the early return at the top of `applyPerformanceDefaults`. It compares the vendor and renderer with `$pref::Video::defaultsVendor` and `$pref::Video::defaultsRenderer`, and leaves when both are equal. That is right for automatic profiling, because it keeps whatever the user has changed since. It also means that a script has no direct way to say that the user now wants those changes discarded.

Take a card that reports "VendorA" and "Renderer 1", with that pair already stored as the defaults pair. Today `profileCard("VendorA", "Renderer 1")` rewrites the rendering flags, then reaches the comparison, finds both strings equal and never runs the performance script. A detail setting that the player lowered stays lowered. With the change, `restoreCardDefaults()` reads the same two strings from the profiled pair, skips that comparison and runs the performance script again. `profileCard` with the same arguments still stops at the comparison.

The cheapest approach would be to blank the stored defaults pair from script and then call `profileCard`. I don't want that, because the pair would stay blank whenever `$DisableSystemProfiling` is set. A later profiling without the switch would then overwrite the user's preferences at a moment when nobody asked for it. It would also force the rendering flags to be reset together with the performance preferences. An explicit request is better expressed as a parameter than as a damaged preference.

So I separate the question from the action. `performanceDefaultsSet` answers whether the stored pair names this card, and `applyPerformanceDefaults` does the work unconditionally. The caller decides. The comment about keeping the user's changes belongs with that decision, so it moves into the shared function.

The shared function is `setCardPreferences`. It runs the profile scripts, finds the record, sets the parts it is asked for and empties both lists. `profileCard` becomes a call that asks for both parts and does not overwrite, which gives the same steps in the same order as now: the scripts, the flags, the profiled pair, then the performance step. The switch is still read after the scripts have run, so a script that sets `$DisableSystemProfiling` itself keeps its effect.

The rule that a record without a performance script counts as no match moves into `findCardProfile`. Both routes need exactly the same record, and this rule decides between the record's flags and the default flags. The comment inside `applyPerformanceDefaults` names `profileCard` as the place that drops such records, so it has to name the new helper instead.

The two parts are worth offering separately because they serve different purposes. The flags describe what is safe on the card, whereas the performance script chooses a level of quality. A player who only wants the recommended quality back should not lose a rendering flag set by hand. The word is compared without regard to letter case, in keeping with the case-insensitive names of script variables.

An unknown word restores nothing and returns false. Falling back to both parts would overwrite settings because of a typing mistake, which is the worse outcome. Since the mistake is the script author's, I also write one warning naming the function and the word. For example, `restoreCardDefaults("perf")` leaves every preference alone, while `restoreCardDefaults("Performance")` works.

Recursion needs care. The profile scripts are ordinary script text, so one of them could call the new function. If `CardProfiles.cs` did, every restore would run that script again and never finish, and an inner pass that did finish would empty the lists that the outer pass is still using. I count the running passes in `gProfilingDepth` and refuse a restore while the count is above 0. A counter is safer than a plain flag, because an inner `profileCard` would otherwise reset the flag while the outer pass is still running. I don't add any refusal to `profileCard` itself, since its behaviour should not change.

The vendor and renderer come from `$pref::Video::profiledVendor` and `$pref::Video::profiledRenderer`. `getVariableValue` returns a pointer to text owned by the console, and the profiling then runs several scripts and writes those same variables. I therefore copy both into `std::string` before anything runs. When both are empty, no card has been profiled, and the function returns false without running a script. The existing code passes the result of `getVariableValue` straight to `strcmp`, so an unset variable presumably reads as the empty text and not as null.

With `$DisableSystemProfiling` set I keep the performance part off even on request, because the switch says that this step is not wanted. `restoreCardDefaults("performance")` then returns false. The call without an argument still restores the rendering flags and returns true. The result thus means that at least one part was set, and the comment on `setCardPreferences` says so.

There are two limits I accept. A restore sets the preferences that the profile scripts and this code write, so a setting that the performance script never mentions keeps its current value. Also, without a matching record, the script is chosen from `gGLCapabilities`, which is refreshed when a display device is activated. Before any activation the capabilities are probably all false, and the score would be too low. An options menu runs with a display up, so a sentence in the comment on the new function is enough.

No header has to change. The console function registers itself through the same macro as `addCardProfile`, and everything else is in the unnamed namespace. The two comments about when profiling happens and when the lists are emptied would become false or incomplete, so I correct them. Existing tests of the score and of the script choice are untouched, because neither of those functions is involved.

A test should store a defaults pair, change a preference that the performance script sets, and check that `profileCard` leaves it alone while `restoreCardDefaults()` puts it back. It should also check that `"card"` leaves that preference changed, that `"performance"` leaves a changed rendering flag alone, and that an unknown word and an empty profiled pair both return false. The last case is a profile script that itself calls the function: the outer call must finish, and the inner call must return false.

@@ -1,5 +1,5 @@
 // Card profiling: the profile scripts and their records, and the preferences they set for a
-// card the device has not profiled before.
+// card the device has not profiled before, or for the profiled card again when a script asks.
 #include "platformLinux/cardProfile.h"
 
 #include "console/consoleCall.h"
@@ -24,10 +24,19 @@
 constexpr U32 MediumProfileLimit = 66;
 
 // Both lists are filled by the script functions at the end of the file while the profile scripts
-// run, and emptied when profileCard ends. A pointer findProfile returns is good only until its
-// list next changes.
+// run, and emptied when setCardPreferences ends. A pointer findProfile returns is good only
+// until its list next changes.
 Vector<CardProfile> gCardProfiles;
 Vector<OSCardProfile> gOSCardProfiles;
+// How many calls of setCardPreferences are running: above 0 while profiling runs its scripts.
+U32 gProfilingDepth = 0;
+
+// The two groups of preferences that profiling sets; a request may combine them.
+enum ProfilePart : U32 {
+    CardPart = 0x1,        // the rendering flags of applyCardProfile
+    PerformancePart = 0x2, // the performance script and the device preferences
+    AllParts = CardPart | PerformancePart,
+};
 
 bool occursIn(const char* text, const std::string& part) {
     return stringFindSubstring(text, part.c_str()) != nullptr;
@@ -47,6 +56,13 @@
         }
     }
     return nullptr;
+}
+
+// The record for the card. One without a performance script counts as no match at all: its flags
+// are ignored too, and the defaults apply.
+const CardProfile* findCardProfile(const char* vendor, const char* renderer) {
+    const CardProfile* match = findProfile(gCardProfiles, vendor, renderer);
+    return match && !match->proFile.empty() ? match : nullptr;
 }
 
 U32 processorBonus(U32 mhz) {
@@ -95,19 +111,19 @@
     applyCardProfile(defaults);
 }
 
-// The performance script and the device preferences, for a card whose defaults were not set
-// yet.
+// Whether the performance preferences were last set for this card: both strings must equal the
+// pair that applyPerformanceDefaults stores.
+bool performanceDefaultsSet(const char* vendor, const char* renderer) {
+    return std::strcmp(vendor, Con::getVariableValue("$pref::Video::defaultsVendor")) == 0 &&
+           std::strcmp(renderer, Con::getVariableValue("$pref::Video::defaultsRenderer")) == 0;
+}
+
+// The performance script and the device preferences. This overwrites what the user changed among
+// them, so the caller decides whether the step is due.
 void applyPerformanceDefaults(const char* vendor, const char* renderer, const CardProfile* match) {
-    // Both strings must equal the pair stored at the end of this function. The same card therefore
-    // keeps whatever the user changed since, and a new vendor or renderer runs the whole step
-    // again.
-    if (std::strcmp(vendor, Con::getVariableValue("$pref::Video::defaultsVendor")) == 0 &&
-        std::strcmp(renderer, Con::getVariableValue("$pref::Video::defaultsRenderer")) == 0) {
-        return;
-    }
     if (match) {
-        // A match that gets here has a script name, since profileCard drops those without one. The
-        // joined name is a temporary that lives until the call returns.
+        // A match that gets here has a script name, since findCardProfile drops those without one.
+        // The joined name is a temporary that lives until the call returns.
         runProfileScript((match->proFile + ".cs").c_str());
     } else {
         runProfileScript(performanceProfileScript(cardCapabilityScore(gGLCapabilities),
@@ -121,6 +137,54 @@
     Con::setVariableBool("$pref::Video::preferOpenGL", system && system->preferOpenGL);
     Con::setVariableValue("$pref::Video::defaultsVendor", vendor);
     Con::setVariableValue("$pref::Video::defaultsRenderer", renderer);
+}
+
+// Runs the profile scripts and sets the given parts of the preferences for the card. Returns
+// whether at least one part was set.
+bool setCardPreferences(const char* vendor, const char* renderer, U32 parts,
+                        bool overwritePerformance) {
+    ++gProfilingDepth;
+    runProfileScript("CardProfiles.cs");
+    runSystemProfileScripts();
+    const CardProfile* match = findCardProfile(vendor, renderer);
+    bool anySet = false;
+    if (parts & CardPart) {
+        if (match) {
+            applyCardProfile(*match);
+        } else {
+            applyDefaultPreferences();
+        }
+        Con::setVariableValue("$pref::Video::profiledVendor", vendor);
+        Con::setVariableValue("$pref::Video::profiledRenderer", renderer);
+        anySet = true;
+    }
+    // Unless told to overwrite, the same card keeps whatever the user changed since, and a new
+    // vendor or renderer runs the whole step again. When the switch skips the step the defaults
+    // pair stays unwritten, so a later call without it still sets the performance preferences.
+    if ((parts & PerformancePart) && !Con::getVariableBool("$DisableSystemProfiling", false) &&
+        (overwritePerformance || !performanceDefaultsSet(vendor, renderer))) {
+        applyPerformanceDefaults(vendor, renderer, match);
+        anySet = true;
+    }
+    // Emptied so that the next call, which runs the scripts again, does not pile up duplicates.
+    // match must not be used past this point.
+    gCardProfiles.clear();
+    gOSCardProfiles.clear();
+    --gProfilingDepth;
+    return anySet;
+}
+
+// The part a script names, in any letter case; false, with parts unchanged, for another word.
+bool findProfilePart(const char* name, U32& parts) {
+    if (stringCompareNoCase(name, "card") == 0) {
+        parts = CardPart;
+        return true;
+    }
+    if (stringCompareNoCase(name, "performance") == 0) {
+        parts = PerformancePart;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,30 +229,7 @@
 }
 
 void OpenGLDevice::profileCard(const char* vendor, const char* renderer) {
-    runProfileScript("CardProfiles.cs");
-    runSystemProfileScripts();
-    const CardProfile* match = findProfile(gCardProfiles, vendor, renderer);
-    // A record without a performance script counts as no match at all: its flags are ignored too,
-    // and the defaults apply.
-    if (match && match->proFile.empty()) {
-        match = nullptr;
-    }
-    if (match) {
-        applyCardProfile(*match);
-    } else {
-        applyDefaultPreferences();
-    }
-    Con::setVariableValue("$pref::Video::profiledVendor", vendor);
-    Con::setVariableValue("$pref::Video::profiledRenderer", renderer);
-    // When this is skipped the defaults pair stays unwritten, so a later call without the switch
-    // still sets the performance preferences.
-    if (!Con::getVariableBool("$DisableSystemProfiling", false)) {
-        applyPerformanceDefaults(vendor, renderer, match);
-    }
-    // Emptied so that the next call, which runs the scripts again, does not pile up duplicates.
-    // match must not be used past this point.
-    gCardProfiles.clear();
-    gOSCardProfiles.clear();
+    setCardPreferences(vendor, renderer, AllParts, false);
 }
 
 ConsoleFunction(addCardProfile, void, 16, 16, "") {
@@ -219,3 +260,27 @@
     profile.preferOpenGL = stringToBool(argv[5]);
     gOSCardProfiles.pushBack(profile);
 }
+
+// Sets the preferences of the profiled card again, over the user's changes; without an argument
+// both parts. Returns whether anything was restored. Call it while a display device is active,
+// since the choice of the performance script may rest on the driver's capabilities.
+ConsoleFunction(restoreCardDefaults, bool, 1, 2,
+                "restoreCardDefaults([\"card\" or \"performance\"])") {
+    // A profile script calling this would run itself again without end.
+    if (gProfilingDepth > 0) {
+        return false;
+    }
+    U32 parts = AllParts;
+    if (argc > 1 && !findProfilePart(argv[1], parts)) {
+        Con::logWarningIn(Con::LogSystem::Script, "Invalid part in 'restoreCardDefaults': %s",
+                          argv[1]);
+        return false;
+    }
+    // Copies, because the profiling runs scripts and writes these variables.
+    const std::string vendor = Con::getVariableValue("$pref::Video::profiledVendor");
+    const std::string renderer = Con::getVariableValue("$pref::Video::profiledRenderer");
+    if (vendor.empty() && renderer.empty()) {
+        return false; // no card was profiled yet
+    }
+    return setCardPreferences(vendor.c_str(), renderer.c_str(), parts, true);
+}
